In the specifications tab, the list of specifications and the list of cheques are set up by repeated code. Placing a list beside its side buttons is written out twice, opening a pop-up menu at the clicked point is written out twice, and the rule for columns that follow the font is repeated with its margin and its minimum. A correction to one copy can easily miss the other, and the two lists then drift apart. Each of these three rules should stand in one place. The tab must look and behave exactly as it does now, including widths, button order and menu positions.

The tab shows two lists, `specList_` and `specChequeList_`, and three parts of their setup follow the same rules in separate copies. These are the layout of a list with its side buttons, the width of a column measured from a sample text, and the opening of the list's pop-up menu. Nothing is wrong with the result today. The weakness is that nothing ties the copies together, so a maintainer who adjusts one has to remember the other.

The layout is the plainest case. For the specifications, a `QHBoxLayout` takes the list with stretch 1, then a `QVBoxLayout` takes `create` and `remove`, ends with a stretch, and goes in on the right. For the cheques the same steps run again with `takeOut` as the only button. The real differences are the list and the buttons, and both are lost among the layout calls.

The widths are repeated in a less obvious way. `date` is the advance of "00.00.0000." plus 12, and `account` is the advance of "000-0000000000000-00" plus 12. The lower bounds are applied later, inside the `setColumnWidths` calls, where `std::max(75, date)` appears once for each list. So `date` on its own is not the width of the date column. A third use that forgot the bound would compile and look right until the font became small.

The pop-up menus carry the one point that is easy to get wrong. The position in `customContextMenuRequested` is relative to the viewport of a scroll area, so the viewport has to map it to the screen. The comment that explains this stands beside the first connection, while the second repeats the mapping without a word. Someone who tidied the second to map from the list itself would place the menu slightly off.

I give each rule a small function in the file's unnamed namespace: `columnWidthFor`, `listWithButtons` and `popUpOn`. None of them needs anything private from the tab, because the lists, buttons and menus can be passed in. That keeps the class declaration as it is, which matters because private member functions would change the header for what is only a detail of building the widgets.

There is already a shared helper for a list with buttons in the program, `controls::listGroup`, and I considered it. It puts the list and its buttons into a titled group box. Here both rows go straight into one column with stretch factors 3 and 2, so using it would add frames and titles that the tab does not have. I also considered a single function that sets up a whole list, but the hints, fixed widths and stretch columns differ, and it would need a long parameter list that is harder to read than three short calls.

`columnWidthFor` takes the list, the sample and the least width, and returns the larger of the least width and the measured advance plus 12. If the date sample measures 70 pixels, the present lines make `date` 82 and `std::max(75, 82)` passes 82. The new call returns 82 directly. If the sample measures 50, `date` is now 62 and the bound raises it to 75 in each list, while the new `date` is already 75. For the account column, a sample of 135 gives 147 both ways, and one of 120 gives 132, which becomes 140 both ways.

One detail needs care. The date width used for the cheques is measured in the font of `specList_`, not of `specChequeList_`. The two fonts are probably the same, but I do not want the refactoring to depend on that, so `date` is still computed once from `specList_` and passed to both lists. The comment on the cheque widths now says that the date column is as wide as in the list above, so the reuse reads as deliberate.

`listWithButtons` returns the row without a parent, and the two `column->addLayout` calls stay where they are with their factors 3 and 2. The share of the height is a decision about the whole column, so it should remain visible there. The buttons are added in the order given, so `create` stays above `remove`, and the closing stretch keeps them at the top. The function creates no widgets, so the order in which the list and the buttons come into being does not change either.

In `popUpOn` the connection needs a context object, and the tab is no longer at hand. I use the menu for that. Qt drops a connection when either the sender or the context object is destroyed, so the slot cannot run with a list or a menu that is gone. The function takes pointers and the lambda copies them, so nothing in the slot refers to the function's own parameters after it returns. Today the slots read the menu and list members when the signal arrives. That gives the same objects as long as the members are not reassigned later, which is probably the case because they are filled while the tab is built.

The explanations have to move along with the code. The worked example with 70 and 50 pixels belongs to the width function, and the note on the viewport belongs to the menu function, where it now covers both lists. What stays at the calls is specific to them: column 3 gets 0 because it is the stretch column, and column 2 takes the remaining width for the cheques. No new include is needed, because the layouts, menus and `std::max` are already used in this file and `std::initializer_list` comes in with `Controls.h`.

Existing tests of the tab should pass unchanged, since object names, hints and menus keep their values. A test that pins this down would request the context menu on each list and check that the matching menu opens at the point mapped through that list's viewport. It could also check that both delete buttons stay to the right of their lists, with the create button above the delete button for the specifications. For the widths, a very small font and a large one would cover both sides of the bounds 75 and 140.

@@ -61,6 +61,39 @@
     QItemSelectionModel* own = view.selectionModel();
     view.setSelectionModel(&selection);
     delete own;
+}
+
+// The width of a column that has to show `sample` whole in the list's font, with 12 pixels to
+// spare, and never less than `least`. With a least width of 75, a sample 70 pixels wide gives
+// 70 + 12 = 82, which is used, while one of 50 gives 62 and the column gets 75.
+int columnWidthFor(const RegisterView& list, const QString& sample, int least) {
+    return std::max(least, list.fontMetrics().horizontalAdvance(sample) + 12);
+}
+
+// A list with its side buttons: the list takes the spare width, and the buttons stand in the given
+// order at the top of the column on its right. The caller adds the row to a layout, which owns it.
+QHBoxLayout* listWithButtons(RegisterView* list, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    auto* side = new QVBoxLayout;
+    for (QPushButton* button : buttons)
+        side->addWidget(button);
+    side->addStretch();
+    row->addLayout(side);
+    return row;
+}
+
+// Opens the menu at the point where the list is asked for it. The menu is the connection's context
+// object, so the connection ends when either of the two is deleted.
+void popUpOn(RegisterView* list, QMenu* menu) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         // The position of a scroll area's context menu signal is relative to its
+                         // viewport, not to the widget's frame, so it is the viewport that maps it
+                         // to the screen.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -231,24 +264,16 @@
                                       "Ctr+Z-štampa zbirne spec.)"));
     // Whole dates, amounts with room for millions; the firm's name takes the
     // room that is left.
-    const int date = specList_->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000.")) + 12;
-    // Column 3 gets 0 because it is the stretch column named next. The date column follows the
-    // font but never goes below 75: a sample text 70 pixels wide gives 70 + 12 = 82, which is
-    // used, while one of 50 gives 62 and the column stays at 75.
-    specList_->setColumnWidths({40, std::max(75, date), 60, 0, 150, 140, specList_->amountWidth()});
+    const int date = columnWidthFor(*specList_, QStringLiteral("00.00.0000."), 75);
+    // Column 3 gets 0 because it is the stretch column named next.
+    specList_->setColumnWidths({40, date, 60, 0, 150, 140, specList_->amountWidth()});
     specList_->setStretchColumn(3);
 
     auto* create = controls::sideButton(QStringLiteral("createSpecificationsButton"), Glyph::Create,
                                         QStringLiteral("Automatsko kreiranje čekova"), group);
     auto* remove = controls::sideButton(QStringLiteral("deleteSpecificationsButton"), Glyph::Delete,
                                         QStringLiteral("Brisanje specifikacije"), group);
-    auto* specRow = new QHBoxLayout;
-    specRow->addWidget(specList_, 1);
-    auto* specButtons = new QVBoxLayout;
-    specButtons->addWidget(create);
-    specButtons->addWidget(remove);
-    specButtons->addStretch();
-    specRow->addLayout(specButtons);
+    auto* specRow = listWithButtons(specList_, {create, remove});
     // The specifications and the cheques further down share the height by their stretch factors, 3
     // to 2.
     column->addLayout(specRow, 3);
@@ -259,23 +284,15 @@
     specChequeList_->setHint(
         QStringLiteral(" Evidencija čekova izabrane specifikacije (DEL-Brisanje)"));
     const int account =
-        specChequeList_->fontMetrics().horizontalAdvance(QStringLiteral("000-0000000000000-00")) +
-        12;
-    // Column 2 takes the remaining width here. The account column is at least 140 wide and grows
-    // with the font: a sample text of 135 pixels gives 135 + 12 = 147.
-    specChequeList_->setColumnWidths(
-        {0, 80, 0, std::max(140, account), std::max(75, date), specChequeList_->amountWidth()});
+        columnWidthFor(*specChequeList_, QStringLiteral("000-0000000000000-00"), 140);
+    // Column 2 takes the remaining width here. The date column is as wide as in the list above.
+    specChequeList_->setColumnWidths({0, 80, 0, account, date, specChequeList_->amountWidth()});
     specChequeList_->setStretchColumn(2);
 
     auto* takeOut =
         controls::sideButton(QStringLiteral("takeOutChequesButton"), Glyph::Delete,
                              QStringLiteral("Brisanje selektovanog čeka sa specifikacije"), group);
-    auto* chequeRow = new QHBoxLayout;
-    chequeRow->addWidget(specChequeList_, 1);
-    auto* chequeButtons = new QVBoxLayout;
-    chequeButtons->addWidget(takeOut);
-    chequeButtons->addStretch();
-    chequeRow->addLayout(chequeButtons);
+    auto* chequeRow = listWithButtons(specChequeList_, {takeOut});
     column->addLayout(chequeRow, 2);
 
     auto* statusBar = new QStatusBar(group);
@@ -405,12 +422,7 @@
         return csv::fileName(QStringLiteral("Specifikacije"), s_.data.clock.today());
     });
 
-    specList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(specList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The position of a scroll area's context menu signal is relative to its viewport, not to
-        // the widget's frame, so it is the viewport that maps it to the screen.
-        specContextMenu_->popup(specList_->viewport()->mapToGlobal(pos));
-    });
+    popUpOn(specList_, specContextMenu_);
 
     // The cheques of the selected specification, named after it.
     specChequeContextMenu_ = new QMenu(this);
@@ -425,10 +437,7 @@
             name += QLatin1Char(' ') + register_->specModel().row(selected.front()).br;
         return csv::fileName(name, s_.data.clock.today());
     });
-    specChequeList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(specChequeList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        specChequeContextMenu_->popup(specChequeList_->viewport()->mapToGlobal(pos));
-    });
+    popUpOn(specChequeList_, specChequeContextMenu_);
 }
 
 QAction* SpecsTab::printSelectedAction(Document d) const {
